Labels made with createWithCharMap can only show one row. A newline takes up a blank cell, setMaxLineWidth has no effect on them, and so setAlignment has nothing to align. A score or counter that needs two rows has to be built from several labels.

Atlas labels should start a new row at each newline, wrap at the maximum line width as TrueType labels do, and place shorter rows by the alignment. The content size should cover all rows, and getLineCount and getLine should report them. Text without newlines and without a width limit must keep its size and look.

An atlas label has no notion of a line today. In relayout() the charMap_ branch sets the content size to text_.size() * glyphW_ by one glyphH_ and returns before any paragraph is looked at, so lines_ stays empty after the clear() above it. drawCharMap() then walks text_ byte by byte and places every cell at x = i * glyphW_ and y = 0. Whatever the string holds, the result is one row.

The newline is the clearest symptom. Take "12\n345" with 20x30 glyphs and startChar_ 48. The size comes out as 120x30, because six bytes are counted. While drawing, the newline gives index 10 - 48 = -38, which the index < 0 test skips, but its cell is still reserved. The digits land at x = 0, 20, 60, 80 and 100, with a hole in the middle.

The width limit is the quieter symptom. "12345" with the same glyphs and a limit of 70 still measures 100x30, since the atlas branch never reads maxLineWidth_. The setter accepts the value, the getter returns it, and nothing on screen changes. Alignment is equally inert, because a single row always fills its own box.

The machinery for all of this already exists in wrapParagraph(), which turns a paragraph into measured lines and depends on the font only through measure(). If measure() can answer for an atlas label, the same wrapping serves both modes. The answer is simple: each byte takes one cell, so the width is text.size() * glyphW_. I put that at the top of measure(), before the font lookup, because an atlas label has no font to ask.

The alternative is a second wrapping routine for atlas text that counts cells. It would avoid touching shared code, but then two sets of rules about spaces, blank lines and overlong words would have to be kept in step. Sharing the one routine also means that lines_ is filled for atlas labels, so getLineCount() and getLine() become meaningful for them. A one-row atlas label therefore reports one line where it reported none, which is a visible difference and the honest answer.

Two details in wrapParagraph() are specific to TrueType and must not leak into the atlas mode. The first is pad, which adds twice outlineWidth_ to every measured line. Atlas cells are drawn as they are in the image, and the present atlas size ignores the outline entirely, so pad has to be 0 for them. Otherwise calling enableOutline() on an atlas label would start to widen its box for an outline that is never drawn.

The second detail is breaking a word that is too long. The loop advances by utf8Length(), so that a multi-byte character stays whole. In an atlas, a byte is a cell index, and a byte such as 0xE2 is a glyph of its own rather than the lead of a sequence of three. Grouping it with the next two bytes could put three cells on a row that has room for one. For atlas labels the step is therefore always one byte.

In relayout() the early atlas branch goes away, and both modes share the empty-text case, which gives a size of 0x0 as the atlas branch does now. After the widest line is known, an atlas label sets its size to that width by lines_.size() * glyphH_ and returns before the font metrics are read. Cells stack without any extra gap, because the atlas format has no line skip and the cell height is the only vertical measure available.

Drawing has to follow the same lines. drawCharMap() now loops over lines_ and, inside each line, over its bytes, with the same lookup of column and row in the atlas. Node space has y pointing up from the bottom-left corner, so the first line has to sit highest: its y is (lines_.size() - 1 - n) * glyphH_ with n = 0. With one line that is 0, which is where the cells are drawn today.

For horizontal placement I add a small helper, alignedX(), that returns the left edge of a line inside the widest one. LEFT gives 0, RIGHT gives the whole slack and CENTER gives half of it. The half is rounded down, because an odd glyph width can produce a fraction: with 19 pixel cells and a row one cell short, the slack is 19 and half of it is 9.5, which would put the cells between pixels at a scale of one. Rounding to 9 avoids that blur.

I compute the widest line from lines_ in drawCharMap() instead of reading getContentSize(). The present code draws atlas cells from the origin whatever the content size says, and a caller could set a content size of its own. Working from the lines keeps a one-row label at x = 0 under every alignment, because its slack is always 0.

Under the new lines "12\n345" becomes the rows "12" and "345", with widths 40 and 60 and a content size of 60x60. With CENTER the first row starts at (60 - 40) / 2 = 10, so its cells are at x = 10 and 30 with y = 30, and the second row has its cells at x = 0, 20 and 40 with y = 0. "12345" with a limit of 70 breaks into "123" and "45", because three cells need 60 and four need 80. The size is again 60x60, and with RIGHT the second row starts at x = 20.

The existing callers should not notice anything in what they draw. The flip counter passes std::to_string() output to a 12x19 atlas, which has no newline and, as far as its calls go, no width limit. Such text takes the unwrapped path, where the paragraph is stored whole with its spaces, so the width is still the byte count times glyphW_. One narrow case does differ: an atlas whose startChar is 10 or lower could so far draw a glyph for the newline byte, and now that byte breaks the row. I accept that, since a newline that breaks the line is what the rest of the class does.

Tests should pin the two examples above, both the content size and the quads that a recording renderer receives. A limit narrower than one cell should give one cell per row, and "1\n\n2" should give three rows and a height of 90 with 30 pixel glyphs. An outline on an atlas label should leave its size alone, and a one-row label such as "07:" should stay at 60x30 with its cells at y = 0. A string with a byte of 0xC0 or above in a narrow atlas label would guard the one-byte step.

@@ -3,8 +3,11 @@
  * wrapping and outline, or an image atlas with fixed-size cells. Setters that affect size call
  * relayout(), which breaks the text into measured lines and sets the content size; those that do
  * not only mark the label dirty. draw() rebuilds the text run it hands to the renderer when the
- * label is dirty and reuses it otherwise. Atlas labels skip lines and run, and draw one quad per
- * byte.
+ * label is dirty and reuses it otherwise.
+ *
+ * Atlas labels share the line breaking, with every byte as wide as one cell, but use no text run:
+ * draw() places one quad per byte, row by row, and reads the alignment each time. The outline is a
+ * TrueType feature and changes neither their size nor their look.
  */
 #include "engine/Label.h"
 
@@ -31,6 +34,21 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Left edge of a line of lineWidth inside a box of boxWidth, which is at least as wide.
+float alignedX(TextHAlignment alignment, float boxWidth, float lineWidth) {
+  const float slack = boxWidth - lineWidth;
+  switch (alignment) {
+    case TextHAlignment::CENTER:
+      // Rounded down to a whole unit: a slack of 19 gives 9, not 9.5, which would blur the cells.
+      return std::floor(slack / 2);
+    case TextHAlignment::RIGHT:
+      return slack;
+    case TextHAlignment::LEFT:
+      break;
+  }
+  return 0;
 }
 
 std::vector<std::string> splitWords(const std::string& paragraph) {
@@ -167,6 +185,9 @@
 }
 
 float Label::measure(const std::string& text) const {
+  // Each byte of an atlas label takes one cell, also when the atlas has no glyph for it: "123" with
+  // 20 wide glyphs measures 60.
+  if (charMap_) return static_cast<float>(text.size() * glyphW_);
   TTF_Font* font = LabelFontCache::getInstance().font(fontPath_, fontSize_);
   int w = 0, h = 0;
   if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
@@ -175,7 +196,8 @@
 
 void Label::wrapParagraph(const std::string& paragraph, std::vector<Line>& out) const {
   // The outline adds its width on both sides, so every measured line grows by twice that amount.
-  const float pad = 2.0f * outlineWidth_;
+  // Atlas cells are drawn without an outline and get no padding, even when a width is set.
+  const float pad = charMap_ ? 0.0f : 2.0f * outlineWidth_;
   if (maxLineWidth_ <= 0) {
     out.push_back({paragraph, measure(paragraph) + pad});
     return;
@@ -196,9 +218,11 @@
     line.clear();
     // A word wider than the line on its own is broken between characters.
     for (size_t i = 0; i < word.size();) {
-      // Limited to the bytes left, so a sequence cut off at the end of the word does not run past
-      // it.
-      size_t n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
+      // In an atlas every byte is a cell of its own, so 0xE2 does not start a sequence there.
+      // Otherwise limited to the bytes left, so a sequence cut off at the end of the word does not
+      // run past it.
+      size_t n = 1;
+      if (!charMap_) n = std::min(utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
       std::string piece = word.substr(i, n);
       // The empty-line test puts at least one character on each line even when the limit is
       // narrower than a glyph. A word that fits on its own passes through this loop unbroken.
@@ -219,11 +243,6 @@
 void Label::relayout() {
   dirty_ = true;
   lines_.clear();
-  if (charMap_) {
-    // Each byte takes one cell: "123" with 20x30 glyphs measures 60x30.
-    setContentSize(Size(static_cast<float>(text_.size() * glyphW_), text_.empty() ? 0.0f : glyphH_));
-    return;
-  }
   if (text_.empty()) {
     setContentSize(Size(0, 0));
     return;
@@ -239,6 +258,12 @@
   }
   float width = 0;
   for (const Line& l : lines_) width = std::max(width, l.width);
+  if (charMap_) {
+    // Rows of cells stack without a gap: "12\n345" with 20x30 glyphs measures 60x60, and "123"
+    // alone 60x30.
+    setContentSize(Size(width, static_cast<float>(lines_.size() * glyphH_)));
+    return;
+  }
   TTF_Font* font = LabelFontCache::getInstance().font(fontPath_, fontSize_);
   const float height = font ? static_cast<float>(TTF_FontHeight(font)) : fontSize_;
   const float skip = font ? static_cast<float>(TTF_FontLineSkip(font)) : fontSize_;
@@ -250,18 +275,30 @@
 
 void Label::drawCharMap(Renderer& renderer, const Affine& world, Color4B modulate) {
   const int columns = std::max(1, atlas_->pixelWidth() / glyphW_);
-  for (size_t i = 0; i < text_.size(); ++i) {
-    // Cells are numbered row by row from startChar_. With 10 columns and startChar_ 48, '7' (55)
-    // is cell 7 in row 0 and ':' (58) is cell 10, the first in row 1. A skipped character still
-    // keeps its place, since positions follow i.
-    const int index = static_cast<unsigned char>(text_[i]) - startChar_;
-    const int row = index / columns;
-    if (index < 0 || (row + 1) * glyphH_ > atlas_->pixelHeight()) continue;  // not in the atlas: a blank
-    Rect src(static_cast<float>(index % columns * glyphW_), static_cast<float>(row * glyphH_),
-             static_cast<float>(glyphW_), static_cast<float>(glyphH_));
-    Affine at = world.multiply(Affine{1, 0, 0, 1, static_cast<float>(i * glyphW_), 0});
-    renderer.drawQuad(atlas_, src, false, at, Size(static_cast<float>(glyphW_), static_cast<float>(glyphH_)),
-                      modulate);
+  const Size cell(static_cast<float>(glyphW_), static_cast<float>(glyphH_));
+  // Lines are aligned against the widest of them and not against the content size, so a label with
+  // a single line starts at 0 whatever its alignment is.
+  float width = 0;
+  for (const Line& l : lines_) width = std::max(width, l.width);
+  for (size_t n = 0; n < lines_.size(); ++n) {
+    const std::string& text = lines_[n].text;
+    const float left = alignedX(alignment_, width, lines_[n].width);
+    // Node space has y up, so the first line is the highest: two lines of 30 high cells have their
+    // bottoms at 30 and 0.
+    const float bottom = static_cast<float>(lines_.size() - 1 - n) * cell.height;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Cells are numbered row by row from startChar_. With 10 columns and startChar_ 48, '7' (55)
+      // is cell 7 in row 0 and ':' (58) is cell 10, the first in row 1. A skipped character still
+      // keeps its place, since positions follow i.
+      const int index = static_cast<unsigned char>(text[i]) - startChar_;
+      const int row = index / columns;
+      if (index < 0 || (row + 1) * glyphH_ > atlas_->pixelHeight()) continue;  // not in the atlas: a blank
+      const Rect src(Vec2(static_cast<float>(index % columns * glyphW_), static_cast<float>(row * glyphH_)),
+                     cell);
+      const float x = left + static_cast<float>(i * glyphW_);
+      const Affine at = world.multiply(Affine{1, 0, 0, 1, x, bottom});
+      renderer.drawQuad(atlas_, src, false, at, cell, modulate);
+    }
   }
 }
 
